The differential test for conversions from double and integer to Extended accepts results it ought to reject. A converted NaN passes whatever its sign and payload, unsigned 64-bit integers are not checked at all, and the random operands practically never include a zero, an infinity or the most negative int64_t. Negating the random integer can also overflow in that last case. We want these conversions held to the hardware bit for bit, NaNs included, with those edge values certain to be tried on every run, because a wrong conversion there would go unnoticed today.

The random conversion test compares Extended{d} and Extended{signedN} with what the x87 unit makes of the same value. For a NaN it takes a separate branch, which only asks that Extended{d} is a NaN and that the hardware's value is one too. Sign and payload are never looked at there. Yet Extended's own conversion promises more: a NaN double keeps its payload and becomes quiet, which is also what loading a double into the x87 format does. The tolerant branch therefore hides errors that the hardware comparison could catch.

Take the double with bits 0x7FF0000000000001, a signalling NaN. The hardware gives sign and exponent 0x7FFF with significand 0xC000000000000800: the fraction moves up by 11 bits and the quiet bit is set. If Extended returned the default NaN, 0xFFFF with 0xC000000000000000, the present condition would still be true, because both sides are NaNs. With sameBits applied to every double, that result is a mismatch, while the correct one still passes.

The tolerance for two NaN operands in arithmetic is not a model to follow here. There, the choice between the two NaNs depends on operand order. A conversion has a single input, so there is nothing to choose, and I see no reason to excuse a difference. The volatile object still matters, since it makes the conversion happen at run time instead of being folded by the compiler. I put that pattern in one small template, so that double, int64_t and uint64_t all take the same route to the reference value.

The second gap is in the integers. The random value is shifted as an unsigned number and then cast to int64_t straight away, so a draw of 2^63 or more is only ever checked as a signed value. Extended also accepts unsigned integers, and for them the top bit is magnitude and not sign. For the bits 0x8000000000000000 the signed result is 0xC03E with significand 0x8000000000000000, whereas the unsigned one is 0x403E with the same significand. Keeping the shifted draw as magnitude lets me check both readings. The hardware reference is exact for uint64_t as well, because the significand has 64 bits.

The same line has a flaw of its own. If n is the most negative int64_t, -n overflows, which is undefined behaviour. It is extremely unlikely from random draws, but a reference test should not contain it. Subtracting magnitude from zero in uint64_t and then casting gives the same signed value in all other cases and a defined one in this case. The number and order of the calls to r stay as they are, so seed 2100 produces the same doubles and signed integers as before.

Third, random bits are a poor way to reach single values. The masked branch yields a zero only when all 52 fraction bits happen to be clear, and an infinity needs one exact pattern of exponent and fraction. Raising the sample count would not change that in practice. I could mix the edges into the random loop, but that would disturb the stream and still leave them to chance. A short test with fixed values is deterministic and does not depend on the count.

For doubles that test walks through zero, the smallest subnormal, the smallest normal, 1, the largest finite value and infinity, each with both signs. Negative zero matters most: its expected encoding is 0x8000 with significand 0, and sameBits tells it from +0 where == would not. For signed integers I take both ends of the range, the neighbour of the lower end, and the values around zero. For unsigned ones I take 0, both sides of 2^63 and the maximum, where a sign mistake would show.

The failure message needs to follow. It prints d as a number, and every NaN would print as some form of nan, which says nothing about a wrong payload. Describing both the Extended result and the hardware result shows their raw bits, and printing the unsigned value beside the signed one identifies the integer sample. The limit of ten printed failures and the final count of mismatches stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "DifferentialCount.h"
@@ -41,6 +42,14 @@
   }
   volatile long double result = r;
   return fromHardware(result);
+}
+
+// The hardware's conversion of a double or a 64-bit integer, exact for each of them; volatile keeps
+// the compiler from folding it.
+template <typename T>
+Extended hardwareConversion(T value) {
+  volatile T v = value;
+  return fromHardware(static_cast<long double>(v));
 }
 
 // Two NaN operands: which one comes out is not promised (it depends on the order the
@@ -151,18 +160,36 @@
     const double d = std::bit_cast<double>(r.coin() ? bits : (bits & ~(0x7FFull << 52)));  // subnormals too
     // The random shift spreads the magnitudes: by 0 all 64 bits stay, by 60 only a value from 0 to
     // 15 is left.
-    const auto n = static_cast<std::int64_t>(r.next() >> r.below(64));
-    const std::int64_t signedN = r.coin() ? -n : n;
-    volatile double vd = d;
-    volatile std::int64_t vn = signedN;
-    // For a NaN input only NaN-ness is compared, not the payload. Integers must match bit for bit:
-    // a 64-bit significand holds every int64_t exactly, so no rounding is involved.
-    const bool same = (std::isnan(d) ? Extended{d}.isNaN() && std::isnan(static_cast<long double>(vd))
-                                     : sameBits(Extended{d}, fromHardware(static_cast<long double>(vd)))) &&
-                      sameBits(Extended{signedN}, fromHardware(static_cast<long double>(vn)));
-    if (!same && ++mismatches <= 10) ADD_FAILURE() << "sample " << i << ": " << d << ", " << signedN;
-  }
-  EXPECT_EQ(mismatches, 0) << "of " << count;
+    const std::uint64_t magnitude = r.next() >> r.below(64);
+    // Negated as unsigned, because negating the most negative int64_t would overflow.
+    const auto signedN = static_cast<std::int64_t>(r.coin() ? std::uint64_t{0} - magnitude : magnitude);
+    // Everything must match bit for bit. A NaN has a single source here, so it keeps its sign and
+    // payload and only becomes quiet. A 64-bit significand holds every int64_t and uint64_t
+    // exactly, so no rounding is involved.
+    const bool same = sameBits(Extended{d}, hardwareConversion(d)) &&
+                      sameBits(Extended{signedN}, hardwareConversion(signedN)) &&
+                      sameBits(Extended{magnitude}, hardwareConversion(magnitude));
+    if (!same && ++mismatches <= 10)
+      ADD_FAILURE() << "sample " << i << ": " << d << " gives " << describe(Extended{d}) << ", hardware "
+                    << describe(hardwareConversion(d)) << "; integers " << signedN << ", " << magnitude;
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << count;
+}
+
+// Single values that random bits practically never form.
+TEST(Conversions, FromEdgeDoublesAndIntegersMatchTheHardware) {
+  using Double = std::numeric_limits<double>;
+  for (const double d : {0.0, Double::denorm_min(), Double::min(), 1.0, Double::max(), Double::infinity()})
+    for (const double value : {d, -d})
+      EXPECT_TRUE(sameBits(Extended{value}, hardwareConversion(value))) << value;
+  using Signed = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t n : {Signed::min(), Signed::min() + 1, std::int64_t{-1}, std::int64_t{0},
+                               std::int64_t{1}, Signed::max()})
+    EXPECT_TRUE(sameBits(Extended{n}, hardwareConversion(n))) << n;
+  // From 2^63 on the top bit is magnitude, not sign.
+  constexpr std::uint64_t top = std::uint64_t{1} << 63;
+  for (const std::uint64_t n : {std::uint64_t{0}, top - 1, top, ~std::uint64_t{0}})
+    EXPECT_TRUE(sameBits(Extended{n}, hardwareConversion(n))) << n;
 }
 
 TEST(Conversions, ComparisonsMatchTheHardware) {
